NaiveBayesTrainer::train reads both tables of feature vectors from start to end again for every dimension, just to fill that dimension's bin counts. With hundreds of dimensions and many rows, the same tuples are fetched hundreds of times and the value block is crossed with long strides. Training should read each table once, and counting should be finished before scoring begins. The smoothing and empty-bin correction, now spelled out separately for positives and negatives, should be stated in one place. The learned scores must stay exactly as they are, and some extra working memory during training is acceptable.

The present loop over d does two jobs in one body. It first clears posCount and negCount and runs the count lambda over data.positives and data.negatives, and then it turns the two count vectors into the scores of dimension d. The lambda takes a single value, row->values[d], from each row. A table with R rows is therefore walked D times, and tupleAt, which is virtual in FlexVectorTable, is called D * R times.

The access order is the worst one for this data. FlexVectorTable keeps the values of its tuples in one float block, a row of dimension floats per tuple, so that a scan can go front to back. The lambda instead reads one float, jumps to the next row and comes back for the neighbouring float only when d has advanced. Once a table no longer fits in the cache, nearly every read probably misses it, although the values wanted next lie right beside the one just read.

The cause is the size of the count vectors. They hold B ints, enough for one dimension, so counting cannot move to the next value of a row until the current dimension has been scored and the vectors cleared. If the counts of all dimensions have a place at the same time, the two loops can be swapped: rows outside, dimensions inside.

I give each class a BinCounts object, which holds one vector of D * B ints with the bins of one dimension next to each other. Its addRows goes over a table once and raises the right bin for each value of a row. Its ofDimension returns a pointer to the B counts of dimension d, which is what the scoring loop needs. The product is formed in size_t, so large option values do not overflow an int there.

One alternative is to keep the loop order and copy the values of a dimension into a column buffer first. That still strides through the whole table once per dimension, so it only moves the cost. Another is to take the dimensions in blocks to limit memory, but then the tables are read several times again and train needs a third loop level. The model already stores D * B floats in its scores, so two int arrays of the same shape are in proportion. For 500 dimensions and 20 bins that is 10000 ints per class, about 80 KB for both with four-byte ints.

Rows that are shorter than D need care. Today the lambda skips a row when it has no values or when d >= row->count, so a short row contributes to its leading dimensions and to no others. In addRows the inner loop ends at the smaller of dimensions_ and row->count, and a row without values is skipped as a whole. Both forms count exactly the same values. A row longer than D is cut at D in both, because d never reaches D.

The class totals must not change with this. The shares are divided by positives and negatives, the numbers of rows, and not by the number of values that reached a bin. A short row, or a value for which binOf returns -1, therefore still weighs in the denominator. I keep that rule and move the comment that explains it next to the code that now does the skipping.

Take four bins, whose edges log(t / (1 - t)) are about -1.10, 0 and 1.10, with D = 2 and three positive rows: (0.5, -2), (0.2) and (-0.4, 3). The present code visits the three rows for d = 0 and gets the counts 0, 1, 2, 0, then visits them again for d = 1, skips the second row and gets 1, 0, 0, 1. That is six row visits. The new code visits three rows and ends with 0, 1, 2, 0, 1, 0, 0, 1 in one array, of which ofDimension(0) and ofDimension(1) return the two halves. The divisor for both dimensions is 3 before and after.

The scoring part contains the same formula twice, once for pp and once for pn, and each has its own correction line for a share below e. Since these lines have to read from the new counts anyway, I put the formula and the correction into smoothedShare and call it once per class. This leaves the loop body with the pooled share, two calls and the logarithms, so the scoring step can be read without the counting in between.

Exact equality of the scores depends on the arithmetic types, so smoothedShare takes s and e as float, the count and the row total as int, and pooled and N as double. The term (1 - s) * count / rows is then still evaluated in float and added to a double product, as it is now. With s = 0.5, 4 of 10 positives, 6 of 30 negatives and N = 40, pooled is 0.25 and the two calls return about 0.325 and 0.225. The score is about 0.37, the value that the existing comment gives.

The empty bin is the case where the correction matters. If neither class has a value in a bin, pooled is 0 and both shares are 0. Because e is above 0, both are below it, both become 0.5 / N, and the score is log(0.0125) - log(0.0125) = 0 for N = 40. smoothedShare does the same. The comment at the check of e says that the correction is further down, which is no longer true once the correction sits in a helper above train, so it has to name smoothedShare instead. The summary at the top also has to say that counting is a pass of its own.

For callers, the signature and the learned table stay as they are, and what differs is time and working memory. An absurdly large bin count makes the count vectors fail to allocate earlier than today, because they now grow with D as well. They throw from the std::vector constructor just as the present ones would, and the score table of the same shape is probably the first to run into that limit.

A test should pin the scores rather than the way they are reached. A small set with two or more dimensions, one shortened row, one value on an edge and one bin that stays empty for both classes covers the places where a swapped loop could go wrong. Its expected scores can be worked out by hand from the counts and must match for each dimension, which also catches a count that lands in a neighbouring dimension's bins. A second case with --nb_bins set to 1 checks that the layout holds when each dimension has a single count.

@@ -1,8 +1,9 @@
 /*
  * Learns one table of log-likelihood ratios, with a row per dimension and a column per bin. The
- * bin edges are fixed beforehand from the bin count and shared by the dimensions. For each
- * dimension train counts both classes per bin, smooths the shares towards the pooled share, and
- * stores the log of their ratio, so a score above 0 speaks for the positive class.
+ * bin edges are fixed beforehand from the bin count and shared by the dimensions. train first counts
+ * each class per dimension and bin, in one pass over the rows of its table. Then, for each
+ * dimension, it smooths the shares towards the pooled share and stores the log of their ratio, so a
+ * score above 0 speaks for the positive class.
  */
 #include "analysis/training/naive_bayes_trainer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/utf8_text.h"
+#include "tables/flex_vector_table.h"
 #include "tables/string_utils.h"
 
 namespace orlix {
@@ -32,6 +34,42 @@
   return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
 }
 
+// How many values of one class fall into each bin of each dimension. The bins of a dimension lie
+// next to each other, the dimensions one after another.
+class BinCounts {
+ public:
+  // All counts 0.
+  BinCounts(int dimensions, int bins)
+      : dimensions_(dimensions),
+        bins_(static_cast<size_t>(bins)),
+        counts_(static_cast<size_t>(dimensions) * static_cast<size_t>(bins)) {}
+
+  // Counts the values of every row. The rows are the outer loop because a table keeps the values of
+  // a row together, so its memory is read front to back and only once.
+  void addRows(const FlexVectorTable& table, const std::vector<float>& edges) {
+    for (int i = 0; i < table.length(); ++i) {
+      const FlexVectorTuple* row = table.tupleAt(i);
+      if (!row->values) continue;
+      // A row too short for a dimension adds to none of its bins but still counts in the class
+      // totals that the shares are divided by.
+      const int n = std::min(dimensions_, static_cast<int>(row->count));
+      int* bins = counts_.data();
+      for (int d = 0; d < n; ++d, bins += bins_) {
+        const int b = binOf(edges, row->values[d]);
+        if (b >= 0) ++bins[b];
+      }
+    }
+  }
+
+  // The counts of one dimension, one per bin.
+  const int* ofDimension(int d) const { return counts_.data() + static_cast<size_t>(d) * bins_; }
+
+ private:
+  int dimensions_;
+  size_t bins_;
+  std::vector<int> counts_;
+};
+
 // A dimension beyond the list gets an empty name; otherwise the text before ".tdb" is kept, within
 // 767 bytes.
 std::string dimensionName(const std::vector<std::string>& names, int d) {
@@ -41,6 +79,15 @@
   if (tdb != std::string::npos) name.resize(tdb);
   if (name.size() > 767) name.resize(cutToByteBudget(name, 767).size());
   return name;
+}
+
+// The share of a class's rows that fall into a bin, drawn towards the pooled share by s. A share
+// below e gets half a row's share added, 0.0125 for N = 40, which keeps the logarithm of an empty
+// bin finite.
+double smoothedShare(int count, int rows, double pooled, double N, float s, float e) {
+  double share = s * pooled + (1 - s) * count / rows;
+  if (share < e) share += 0.5 / N;
+  return share;
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
     std::cerr << "Error: naive Bayes needs at least 1 bin, not " << B << "\n";
     return 0;
   }
-  // An empty bin can give a probability of exactly 0. Only a limit above 0 makes the correction
-  // further down catch it before the logarithm; NaN is refused here as well.
+  // An empty bin can give a probability of exactly 0. Only a limit above 0 makes the correction in
+  // smoothedShare catch it before the logarithm; NaN is refused here as well.
   if (!(e > 0)) {
     std::cerr << "Error: --eps_prob must be above 0\n";
     return 0;
@@ -90,33 +137,20 @@
     edges[static_cast<size_t>(i)] = std::log(t / (1 - t));
   }
   const double N = data.count > 0 ? data.count : positives + negatives;
-  std::vector<int> posCount(static_cast<size_t>(B)), negCount(static_cast<size_t>(B));
+  // Both classes are counted for all dimensions before the first score is computed.
+  BinCounts posCounts(D, B), negCounts(D, B);
+  posCounts.addRows(data.positives, edges);
+  negCounts.addRows(data.negatives, edges);
   for (int d = 0; d < D; ++d) {
-    std::fill(posCount.begin(), posCount.end(), 0);
-    std::fill(negCount.begin(), negCount.end(), 0);
-    auto count = [&](const FlexVectorTable& table, std::vector<int>& into) {
-      for (int i = 0; i < table.length(); ++i) {
-        const FlexVectorTuple* row = table.tupleAt(i);
-        // A row too short for this dimension adds to no bin but still counts in the class totals
-        // that divide below.
-        if (!row->values || d >= row->count) continue;
-        const int b = binOf(edges, row->values[d]);
-        if (b >= 0) ++into[static_cast<size_t>(b)];
-      }
-    };
-    count(data.positives, posCount);
-    count(data.negatives, negCount);
+    const int* pos = posCounts.ofDimension(d);
+    const int* neg = negCounts.ofDimension(d);
     FlexVectorTuple* scores = model->scores.tupleAt(d);
     for (int b = 0; b < B; ++b) {
-      const double pooled = (posCount[static_cast<size_t>(b)] + negCount[static_cast<size_t>(b)]) / N;
+      const double pooled = (pos[b] + neg[b]) / N;
       // With s = 0.5, 4 of 10 positives and 6 of 30 negatives in the bin and N = 40, pooled is
       // 0.25, pp 0.325 and pn 0.225, giving a score of about 0.37.
-      double pp = s * pooled + (1 - s) * posCount[static_cast<size_t>(b)] / positives;
-      double pn = s * pooled + (1 - s) * negCount[static_cast<size_t>(b)] / negatives;
-      // Half a row's share is added, 0.0125 for N = 40, which keeps the logarithm of an empty bin
-      // finite.
-      if (pp < e) pp += 0.5 / N;
-      if (pn < e) pn += 0.5 / N;
+      const double pp = smoothedShare(pos[b], positives, pooled, N, s, e);
+      const double pn = smoothedShare(neg[b], negatives, pooled, N, s, e);
       scores->values[b] = static_cast<float>(std::log(pp) - std::log(pn));
     }
     FlexVectorTuple* bounds = model->boundaries.tupleAt(d);
